After the operator picks a COM port from the menu and it opens, the first status request waits for the next poll tick and its answer for the one after. While the status poll is running, the console should show sooner whether a controller answers there, as it does when a lost device returns.

When a port chosen from the menu opens, the completion in choosePort records it with linkState_.portOpened and sends keys::kReturn, but it leaves the poll timer alone. The first status request therefore goes out whenever tmPoll_ next fires, and its reply is painted only on the tick after that. deviceBack already avoids this delay: it restarts tmPoll_, starts tmLookNow_ with a zero delay, and starts tmLookLater_ with kFirstReplyLook. The operator who has just picked a port is waiting for the same answer, so the menu choice should get the same treatment.

I move those three timer starts into a small file-local helper that takes the timers as RepeatingTimer references, and both paths call it. Calling deviceBack from choosePort would be wrong, because it also sets the status line, tells the observer that a device is back and logs that. Calling tickPoll directly would run a poll tick inside the open's completion, before shown has heard the outcome. Starting the timers leaves that order as it is.

The new call is guarded by tmPoll_->active(), so a poll that is stopped, for example under the setup panel, or that is driven by hand with runPollTimer off, is not started by a port choice. The call applies only to PortOrigin::Menu: the start chooses its remembered port while the console is still coming up, and the poll timer may not be running yet. A silent controller is also noticed earlier, because the two extra looks probably count as unanswered polls; a returning device already has that effect.

Take a menu choice that opens 100 ms after a poll tick, with kPollInterval at 400 ms. Today the request leaves about 300 ms later and the reply is shown about 700 ms after the open. With the change, the request is queued as soon as the loop turns, leaves once the return key's exchange is over, and the reply is looked for at 150 ms. A test should pin down that tmLookNow_ and tmLookLater_ start after a successful menu open, and that neither starts for PortOrigin::Start, for a failed open, or while the poll is stopped.

@@ -115,6 +115,14 @@
 
 namespace {
 
+// Asks for the status now rather than at the next tick, and looks for the answer once it has
+// had time to arrive rather than a whole poll period later: the link is back ~650 ms sooner.
+void lookAtOnce(RepeatingTimer& poll, RepeatingTimer& lookNow, RepeatingTimer& lookLater) {
+    poll.start(ConsoleController::kPollInterval);
+    lookNow.start(std::chrono::milliseconds(0));
+    lookLater.start(ConsoleController::kFirstReplyLook);
+}
+
 // How often a missing device is tried again, for the technician's log.
 std::string retryNote() {
     return "retrying every " + std::to_string(PortSession::kRetryInterval.count() / 1000) + " s";
@@ -153,11 +161,7 @@
     // Under the setup panel or a transfer the poll stays stopped: the port is back quietly, and
     // the poll's restart at their end looks at the link.
     if (!options_.runPollTimer || !pollRunning_) return;
-    // Ask for the status now rather than at the next tick, and look for the answer once it has
-    // had time to arrive rather than a whole poll period later: the link is back ~650 ms sooner.
-    tmPoll_->start(kPollInterval);
-    tmLookNow_->start(std::chrono::milliseconds(0));
-    tmLookLater_->start(kFirstReplyLook);
+    lookAtOnce(*tmPoll_, *tmLookNow_, *tmLookLater_);
 }
 
 // --- what the poll shows ---
@@ -215,7 +219,12 @@
         const std::string device = port_.DevicePath();
         if (o.ok) {
             linkState_.portOpened(n, device);
-            if (origin == PortOrigin::Menu) sendKey(keys::kReturn);
+            if (origin == PortOrigin::Menu) {
+                sendKey(keys::kReturn);
+                // The operator waits to see whether a controller answers here. A poll that is
+                // stopped stays stopped.
+                if (tmPoll_->active()) lookAtOnce(*tmPoll_, *tmLookNow_, *tmLookLater_);
+            }
         } else {
             linkState_.portClosed(n, device, o.cause);
             observer_.logLink("COM" + std::to_string(n) + " " + portErrorText(o.cause, device),
